The handbook tests press "Hilfe" and F1 with one main window open, in dialogs whose title stays the same. They therefore cannot tell which window's launcher is chosen when two windows exist, or what happens after one of them is gone. A title that changes while the dialog is open, a section the dialog chooses itself, a dialog without a button box and the result reported by `OpenHandbook` are not checked in these tests either. Please cover these rules, so that a change to the help code cannot break them silently. Keep every existing check as strict as it is.

The header of the help functions promises several rules. A widget inside a registered window uses that window's launcher. A widget outside every window uses the most recent window still open. A help button reads the title when it is pressed, and a dialog can replace the section of its title with one of its own. The tests I am changing check help mostly through a finished dialog and a single window, so several of these rules could break while the tests stay green.

The clearest gap is in `DialogOutsideTheWindowUsesTheOpenWindowsLauncher`. It builds one `MainWindow` and one `PasswordDialog` without a parent, clicks "help" and finds the request in `browser_`. With one window, the first window, the last window and any window are all the same window. Code that always picked the oldest registered window would pass this test.

I can show that with values. Suppose a first window has `browser_` as its launcher and a second window, made later, has `otherBrowser`. Under the present lines only the first window exists, so `browser_.opened` holds the pair of the `dateien.html` path and "kennwort", whichever selection rule is in force. Under the new lines the same click on a parentless dialog must leave that pair in `otherBrowser.opened` and leave `browser_.opened` empty.

The new test with two windows takes three steps. A dialog parented to the older window must reach `browser_` although a newer window exists. A dialog without a parent must reach `otherBrowser`. After `other.reset()` the same parentless dialog must reach `browser_` again, which checks that a destroyed window drops out by itself. At each of the first two steps I also check that the other launcher got nothing, because a request sent to both would otherwise go unnoticed.

I use real `MainWindow` objects here and do not call `RegisterHelpLauncher` on bare widgets. The main window is documented as the one that registers itself, so this route also covers the registration. The second setup is a copy of `setup_` with only the launcher replaced, so the two windows differ in nothing else that matters to help. `otherBrowser` is declared before the second window, so the launcher outlives the window that points to it.

The next gap is the title. `HelpButtonAndF1InADialogOpenItsSection` uses dialogs whose title is fixed before help is pressed, so a button that stored its section when it was made would pass. The new test makes a dialog titled "Kurse löschen", adds the button with `AddHelpButton` and expects "loeschen" of `kurse.html`. Then it changes the title and expects "depotdaten" of `dateien.html` from the same button. A stored section would give "loeschen" the second time and fail. I take the second title from a `DepotDataDialog`, so the test does not carry its own copy of that text.

A section chosen by the dialog needs the same treatment. `SetHelpTarget` takes a function, and the function matters only if it is called at each press. The new test therefore returns a string that changes between the two presses: first "optionen.html#charts" through the button, then "berichte.html#drucken" through F1. The title remains "Kurse löschen" throughout, so code that falls back to the title gives a third, clearly different answer.

In that test the button comes from `MakeHelpButton`, which is documented as never being the default button. Help is the only button in the dialog, and that is the situation in which Qt would probably promote an ordinary push button to the default when the dialog is shown. Checking `isDefault()` after F1 has shown the dialog therefore tests the promise where it is most likely to fail.

`AddHelpButtonToQtDialog` also has a negative result: a dialog with neither a button box nor a tool bar gets no button and the function returns false, while F1 still works. I check all three parts on a bare dialog. I leave the positive result out of this test, because a bare `QDialog` with a button box added by hand would say little about the dialogs that Qt builds itself.

The two failure tests look at the message box but not at what the caller is told. `OpenHandbook` returns whether the page went to the browser, so I call it directly in both situations. With `browser_.works` false it must return false and show a second box that contains the path of `kurse.html`. The existing check uses `index.html` alone, so it cannot tell the requested page from a fixed start page. With `works` true again it must return true, record exactly one request and show no further box.

For the missing handbook the direct call must also return false, leave `browser_.opened` empty and add one box, which makes two. I do not compare the whole text of the second box in either failure test. The path in one and the number of boxes in the other are what the documented behaviour supports, and exact wording for a page with a section would be a guess.

These tests need the same three actions again and again, so I put them into the fixture. `PressF1` shows and activates a widget, waits for the activation and sends the key, as two existing tests spell out by hand. `ClickHelp` finds the button named "help", checks that it reads "Hilfe" and clicks it. `ExpectOpened` compares the launcher's complete list with a single expected entry and then clears the list. An `ASSERT` inside a helper leaves only the helper, but the missing request then makes the following `ExpectOpened` fail, so a broken step is still reported.

Moving the existing tests to these helpers must not weaken them. Today they check that `opened` has one, two and three entries and compare each entry by its index. Comparing the whole list with one entry after each press demands the same: exactly one new request with exactly that page and section. It also avoids indexing into a list that may be empty. The checks of the F1 shortcut, of the dialog remaining visible and of no message being shown stay where they are.

One comment has to change as well. In the test of the browser that does not start, it says that only the message is checked, which is no longer true once the return value is tested. The launcher records a request even when it reports failure, so the list has to be cleared before the successful call. The only new include is `QVBoxLayout`, which places the buttons in the hand-made dialogs. All expectations follow from the documented contract of the help functions, but the F1 steps depend on window activation, so they still have to be run on the platform the tests use.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,28 @@
         return {(kHandbook + u"/"_s + QString::fromLatin1(page)).toStdString(), section};
     }
 
+    // Expects that `launcher` got exactly one request since the last call, for this page and
+    // section, and forgets it, so each step of a test stands alone.
+    void ExpectOpened(RecordingLauncher& launcher, const char* page, const char* section) const {
+        const std::vector<std::pair<std::string, std::string>> expected{Page(page, section)};
+        EXPECT_EQ(launcher.opened, expected);
+        launcher.opened.clear();
+    }
+    static void ClickHelp(QDialog& dialog) {
+        auto* help = dialog.findChild<QPushButton*>(u"help"_s);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->text(), u"Hilfe"_s);
+        help->click();
+    }
+    // Shows `widget` and presses F1 in it. Key clicks go to the active window, so it waits for
+    // the activation first.
+    static void PressF1(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+        QTest::keyClick(&widget, Qt::Key_F1);
+    }
+
     MemorySettingsStore settings_;
     MemoryClipboard clipboard_;
     RecordingLauncher browser_;
@@ -103,19 +126,13 @@
 
 TEST_F(HandbookTest, F1InTheMainWindowOpensTheStartPage) {
     MainWindow window(setup_);
-    window.show();
-    window.activateWindow();
-    // Key clicks go to the active window, so the test waits for activation before pressing F1.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
     auto* action = window.findChild<QAction*>(u"helpHandbook"_s);
     ASSERT_NE(action, nullptr);
     // Checks that the action carries F1; the key click below checks that the key actually reaches
     // it.
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F1));
-    QTest::keyClick(&window, Qt::Key_F1);
-    ASSERT_EQ(browser_.opened.size(), 1u);
-    EXPECT_EQ(browser_.opened[0], Page("index.html", ""));
+    PressF1(window);
+    ExpectOpened(browser_, "index.html", "");
     // No message was shown, so the launch counted as a success.
     EXPECT_TRUE(shown().empty());
 }
@@ -126,34 +143,22 @@
     // Parented to the window, through which its help reaches the window's launcher.
     DepotDataDialog dialog(DepotMasterData{}, &window);
     dialog.show();
-    auto* help = dialog.findChild<QPushButton*>(u"help"_s);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->text(), u"Hilfe"_s);
-    help->click();
-    ASSERT_EQ(browser_.opened.size(), 1u);
+    ClickHelp(dialog);
     // The depot data dialog leads to the section "depotdaten" of dateien.html.
-    EXPECT_EQ(browser_.opened[0], Page("dateien.html", "depotdaten"));
+    ExpectOpened(browser_, "dateien.html", "depotdaten");
     // The button does not close the dialog.
     EXPECT_TRUE(dialog.isVisible());
 
-    // The dialog must be active for the F1 key click to reach it.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    ASSERT_EQ(browser_.opened.size(), 2u);
-    EXPECT_EQ(browser_.opened[1], Page("dateien.html", "depotdaten"));
+    PressF1(dialog);
+    ExpectOpened(browser_, "dateien.html", "depotdaten");
 
     // F1 reaches dialogs without the button too, by their title.
     QDialog plain(&window);
     // This bare dialog has no help button; its section is expected from the title alone, so the
     // title must match exactly.
     plain.setWindowTitle(u"Kurse löschen"_s);
-    plain.show();
-    plain.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
-    QTest::keyClick(&plain, Qt::Key_F1);
-    ASSERT_EQ(browser_.opened.size(), 3u);
-    EXPECT_EQ(browser_.opened[2], Page("kurse.html", "loeschen"));
+    PressF1(plain);
+    ExpectOpened(browser_, "kurse.html", "loeschen");
     EXPECT_TRUE(shown().empty());
 }
 
@@ -162,20 +167,101 @@
     // Even without a parent, the expected launcher is the one of the window that already exists.
     PasswordDialog dialog(u"depot.fl2"_s);  // no parent, as before a window exists
     // The dialog is not shown; clicking its help button is enough to send the request.
-    dialog.findChild<QPushButton*>(u"help"_s)->click();
-    ASSERT_EQ(browser_.opened.size(), 1u);
-    EXPECT_EQ(browser_.opened[0], Page("dateien.html", "kennwort"));
+    ClickHelp(dialog);
+    ExpectOpened(browser_, "dateien.html", "kennwort");
+}
+
+TEST_F(HandbookTest, HelpUsesTheDialogsOwnWindowElseTheNewestStillOpen) {
+    MainWindow window(setup_);
+    RecordingLauncher otherBrowser;
+    MainWindowSetup otherSetup = setup_;
+    otherSetup.launcher = &otherBrowser;
+    auto other = std::make_unique<MainWindow>(otherSetup);
+
+    // A dialog inside the older window stays with it although a newer window exists.
+    PasswordDialog inside(u"depot.fl2"_s, &window);
+    ClickHelp(inside);
+    ExpectOpened(browser_, "dateien.html", "kennwort");
+    EXPECT_TRUE(otherBrowser.opened.empty());
+
+    PasswordDialog outside(u"depot.fl2"_s);
+    ClickHelp(outside);
+    ExpectOpened(otherBrowser, "dateien.html", "kennwort");
+    EXPECT_TRUE(browser_.opened.empty());
+
+    // The window that is gone drops out; the older one takes over.
+    other.reset();
+    ClickHelp(outside);
+    ExpectOpened(browser_, "dateien.html", "kennwort");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(HandbookTest, HelpButtonReadsTheTitleWhenPressed) {
+    MainWindow window(setup_);
+    QDialog dialog(&window);
+    dialog.setWindowTitle(u"Kurse löschen"_s);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    (new QVBoxLayout(&dialog))->addWidget(buttons);
+    AddHelpButton(buttons, &dialog);
+    ClickHelp(dialog);
+    ExpectOpened(browser_, "kurse.html", "loeschen");
+
+    // The same button follows the dialog to another title.
+    dialog.setWindowTitle(DepotDataDialog(DepotMasterData{}).windowTitle());
+    ClickHelp(dialog);
+    ExpectOpened(browser_, "dateien.html", "depotdaten");
+}
+
+TEST_F(HandbookTest, ATargetOfItsOwnReplacesTheTitlesSection) {
+    MainWindow window(setup_);
+    std::string target = "optionen.html#charts";
+    QDialog dialog(&window);
+    dialog.setWindowTitle(u"Kurse löschen"_s);
+    QPushButton* help = MakeHelpButton(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(help);
+    SetHelpTarget(&dialog, [&target] { return target; });
+    ClickHelp(dialog);
+    ExpectOpened(browser_, "optionen.html", "charts");
+
+    // The target is asked for at each press, by F1 as well.
+    target = "berichte.html#drucken";
+    PressF1(dialog);
+    ExpectOpened(browser_, "berichte.html", "drucken");
+    // Even as the only button of a dialog on show, help is not the default one.
+    EXPECT_FALSE(help->isDefault());
+}
+
+TEST_F(HandbookTest, ADialogWithoutAButtonBoxGetsNoButtonButKeepsF1) {
+    MainWindow window(setup_);
+    QDialog bare(&window);
+    bare.setWindowTitle(u"Kurse löschen"_s);
+    EXPECT_FALSE(AddHelpButtonToQtDialog(&bare));
+    EXPECT_EQ(bare.findChild<QPushButton*>(u"help"_s), nullptr);
+    PressF1(bare);
+    ExpectOpened(browser_, "kurse.html", "loeschen");
 }
 
 TEST_F(HandbookTest, ABrowserThatDoesNotStartIsReportedWithThePagesPlace) {
     MainWindow window(setup_);
-    // The launcher reports failure; the entry is still recorded, but only the message is checked.
+    // The launcher reports failure but still records each request.
     browser_.works = false;
     window.findChild<QAction*>(u"helpHandbook"_s)->trigger();
     ASSERT_EQ(shown().size(), 1u);
     // The message names the page's full path so the user can open it by hand.
     EXPECT_EQ(shown()[0].text, "Fehler bei Aufruf des Webbrowsers!\nDas Handbuch liegt in " +
                                    Page("index.html", "").first + ".");
+
+    // The caller is told too, and the path is the one of the page asked for.
+    EXPECT_FALSE(OpenHandbook(&window, "kurse.html#import"));
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_NE(shown()[1].text.find(Page("kurse.html", "").first), std::string::npos);
+
+    // Once the browser starts, the same call succeeds without another box.
+    browser_.works = true;
+    browser_.opened.clear();
+    EXPECT_TRUE(OpenHandbook(&window, "kurse.html#import"));
+    ExpectOpened(browser_, "kurse.html", "import");
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(HandbookTest, AMissingHandbookIsReportedWithoutCallingTheBrowser) {
@@ -189,6 +275,11 @@
     // rfind with position 0 checks only that the text begins with this sentence; whatever follows
     // it is not compared.
     EXPECT_EQ(shown()[0].text.rfind("Das Handbuch wurde nicht gefunden.", 0), 0u);
+
+    // A section is refused the same way, and the caller is told.
+    EXPECT_FALSE(OpenHandbook(&window, "kurse.html#import"));
+    EXPECT_TRUE(browser_.opened.empty());
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 // Desktop openers drop the section of a file URL; the page that forwards to it keeps it, and
